Opening an exercise whose added data at the end of the file is damaged looks like a normal success. The results it asks for are dropped and no message appears, so neither teacher nor pupil learns that anything is missing. The exercise or getting-started activity should still open, but say once that the data was ignored, before its configuration loads. Viewing the correction should not repeat it.

In openActivity, the results an activity asks for come from readResults(file.extension().items). extension() returns an ExtensionRead, which holds the items and also a damaged flag. The flag means that a block was there but could not be read, so its items were dropped. The present line takes only the items, and the flag is lost with the temporary. OpenOutcome has no field for it either, so a caller cannot tell a damaged block from an exercise that asks for no results. The message for this case already exists: extensionDamaged(), meant to be said once when a damaged block is dropped. This is the point where the block is dropped, so the message belongs here.

I keep the whole ExtensionRead in a local, fill out.results from its items as before, and show extensionDamaged() when damaged is set. The activity stays Opened, because its statement and configuration do not depend on the block. Returning Failed would refuse a usable exercise. Adding a flag to OpenOutcome would push the message onto each caller, including the PDF command, and would change a type that other files use.

The position of the message matters. loadConfiguration shows its own messages, and the text of extensionDamaged() speaks only of "ce fichier". Said after the load, it could be taken for a remark about the configuration. I therefore check the configuration name first, then say the damage, then load. A configuration name that is not a plain file name still shows missing(configurationPath) and returns Failed, without a second message about the block. A failure on the statement returns earlier still, so it also shows just its own message. The correction reads the same file again, normally after the exercise was opened, so the message is tied to ExerciseItem::Statement. openCorrection passes CorrectedStatement and stays silent, while getting-started activities pass Statement and do speak.

Take an exercise naming enonce.rtf and montage.C07, both good, whose first record after the known ones holds "GARBAGE" instead of the block's marker. Today extension() gives no items with damaged true, out.results is empty, the statement and configuration load, and the outcome is Opened with no message. With the new lines the outcome and the loads are the same, but extensionDamaged() is shown once, between the statement and the configuration. If the configuration record holds "../montage.C07" instead, both versions show the missing-file message alone and return Failed.

A test should pin down that first case with its single message and the Opened result, the same file through openCorrection with no such message, and an exercise with no block at all, which must stay silent. It should also cover a damaged block with a blank configuration, where the message must still appear. One thing still has to be checked: whether the exercise menu reads the block again and says the damage itself. That is probably not so, since the outcome carries no trace of it, but it would make the message appear twice.

@@ -33,6 +33,9 @@
 // not blank, its configuration (record `configuration`), both from `folder`.
 // An unreadable file, or one naming no statement where one is needed, shows `unreadable`, a statement that cannot be
 // read `missing(its path)`, and then no configuration is loaded.
+// A damaged extension block does not stop the opening: its results are
+// dropped, which is said before the configuration loads (that load has its
+// own messages). The correction, seen after its exercise, does not repeat it.
 template <typename Missing>
 OpenOutcome openActivity(const std::string& path, std::string folder, ExerciseItem statement,
                          ExerciseItem configuration, bool statementOptional, const Message& unreadable, Missing missing,
@@ -47,7 +50,8 @@
     return out;
   }
   out.corrected = file.corrected();
-  out.results = readResults(file.extension().items);
+  const ExtensionRead extension = file.extension();
+  out.results = readResults(extension.items);
   const auto& [statementName, configurationName] = *texts;
   // An activity that names no statement (an empty file) is one that cannot be read.
   if (!statementOptional && blank(statementName)) {
@@ -65,14 +69,14 @@
     }
     target.showStatement(std::move(*read.document), statementPath);
   }
-  if (!blank(configurationName)) {
-    const std::string configurationPath = referencedPath(out.folder, configurationName);
-    if (!plainFileName(configurationName)) {
-      messages.show(missing(configurationPath));
-      return out;
-    }
-    target.loadConfiguration(configurationPath);
+  const bool configured = !blank(configurationName);
+  const std::string configurationPath = referencedPath(out.folder, configurationName);
+  if (configured && !plainFileName(configurationName)) {
+    messages.show(missing(configurationPath));
+    return out;
   }
+  if (extension.damaged && statement == ExerciseItem::Statement) messages.show(extensionDamaged());
+  if (configured) target.loadConfiguration(configurationPath);
   out.result = OpenResult::Opened;
   return out;
 }
